The appointment dialog changes durations that the user never touched. An appointment of 80 minutes shows as 1.33 hours and is saved as 79 minutes, and confirming the time and duration panel without dragging anything turns 1.33 into 1.32. An appointment that runs past midnight, such as 23:00 for 2 hours, loses its duration as soon as that panel is confirmed.

A duration the field can hold should keep its whole minutes when the dialog is read. It should also survive confirming the panel when the panel's duration was left alone. Cancelling must still change nothing.

The duration field keeps hours rounded to two decimals, so a length that is not a neat fraction of an hour is only approximated there. 80 minutes become 1.33, and 1.33 times 60 is 79.8. Values hands that raw 1.33 on as Hours, and the storing side is documented to multiply Hours by 60 and cut the result to a whole number. The saved appointment is therefore 79 minutes long, although the user may have opened it just to correct the description.

imgTimeFromClick has the same weakness. With a start of 09:00 and 1.33 hours, it passes start + 1.33 / 24.0 to the Finish box, which is 10:19:48. SetTime drops the seconds, so the panel shows 10:19 and a duration of 1 hour 19 minutes. On OK the field receives 1 + 19 / 60.0, which it rounds to 1.32. With the new lines 1.33 counts as 80 minutes, the finish is 10:20, and the field stays at 1.33 if the panel's duration is not changed.

Midnight is the second way the panel loses a duration. For 23:00 and 2 hours the sum is past 1.0, and SetTime looks only at the time part, so Finish is asked for 01:00, which lies before the start. The panel covers one day, so it cannot represent those 2 hours however it resolves the conflict. Yet the present code writes whatever the Duration box holds back into the field without asking whether the user changed it.

For the rounding, the minutes can be recovered exactly. Rounding to two decimals moves a value by at most 0.005 hours, which is 0.3 minutes, so the nearest whole minute is always the one the value came from. I could give the field more decimals instead, but that changes what the user sees, and a cut after the multiplication would still turn 79.998 into 79. Rounding where the field is read leaves its display alone and corrects both consumers.

Values still has to return hours, because that is what its callers expect. Dividing the minutes by 60.0 can land just below the true quotient, and multiplying by 60 again might then give slightly less than the whole number, which the cut would turn into a lost minute. So the conversion checks the product and, if it falls short, takes the next larger double. One step is enough, because a correctly rounded quotient is at most half a unit in the last place away from the exact value. Ordinary lengths such as 0.25, 1 and 1.5 come out as the same doubles as before. Callers do notice that a field showing 1.33 now yields about 1.3333.

For midnight I cap the finish at 23:59, the last minute the panel's day can show, and remember the duration the panel displays before it runs. On OK the field is written only if that number of minutes has changed. Comparing with what the panel displayed, and not with the field, is the important part: in the 23:00 case the panel shows at most 59 minutes while the field says 2 hours, and that gap is not a choice by the user. The start is still taken over on every OK.

This has one cost. Someone who opens the panel on a 2-hour appointment at 23:00 and really wants the capped length has to type it into the field, because leaving the box alone now means keeping the 2 hours. I prefer that to silently shortening an appointment. If the user drags to another duration, that duration is accepted as before, and a cancelled panel still returns before either field is written.

A test should set Hours to 80 / 60.0, read Values and expect 80 from DurationMinutes, ideally repeating this for every minute count from 15 to 1440 to cover the floating-point step. For the panel, it should accept without dragging at 09:00 with 1.33 and at 23:00 with 2, and expect the field unchanged both times. One more case should change the panel's duration to 2 hours 30 minutes and expect 2.5, so that the comparison does not block a real choice.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "organizer/areas/alarms/alarm_time.h"
@@ -92,6 +93,19 @@
 // Gives a time of day as a fraction of a day with no date part: 14:35 is 875 of 1440 minutes,
 // about 0.608.
 TDateTime FromQTime(const QTime& time) { return EncodeTime(time.hour(), time.minute(), 0, 0); }
+
+// The whole minutes meant by the duration field, which holds hours rounded to two decimals. The
+// rounding moves a value by 0.3 minutes at most, so the nearest minute is the one it came from:
+// 1.33 gives 80, where cutting 79.8 would give 79.
+int MinutesOfHours(double hours) { return static_cast<int>(std::lround(hours * 60)); }
+
+// The hours of a number of whole minutes, for a reader that multiplies by 60 and cuts. The
+// quotient can lie just below the exact value; the next larger double then keeps the product from
+// falling short of the minute.
+double HoursOfMinutes(int minutes) {
+  const double hours = minutes / 60.0;
+  return hours * 60 < minutes ? std::nextafter(hours, hours + 1) : hours;
+}
 
 }  // namespace
 
@@ -212,7 +226,8 @@
   TAppointmentValues values;
   values.Date = FromQDate(cmbDate->date());
   values.StartTime = FromQTime(tmFrom->time());
-  values.Hours = spinDuration->value();
+  // Not the field's own value: its 1.33 for 80 minutes would be stored as 79.
+  values.Hours = HoursOfMinutes(MinutesOfHours(spinDuration->value()));
   values.Description = txtDescription->text().toStdString();
   values.Notes = memNotes->toPlainText().toStdString();
   return values;
@@ -290,17 +305,26 @@
   TfrmTimePanel panel(Globals.MainWindowHandle);
   const QPoint image = imgTimeFrom->mapToGlobal(QPoint(0, 0));
   panel.move(image.x() + 24, image.y() + 24);
-  const TDateTime start = FromQTime(tmFrom->time());
-  panel.pnlTime->Start().SetTime(start);
-  // Hours become a fraction of a day: a start of 16:45 and a duration of 1 puts the finish at
-  // 17:45.
-  panel.pnlTime->Finish().SetTime(start + spinDuration->value() / 24.0);
+  const QTime from = tmFrom->time();
+  panel.pnlTime->Start().SetTime(FromQTime(from));
+  // A start of 16:45 and a duration of 1 puts the finish at 17:45. The panel shows a single day,
+  // so a finish past midnight is drawn at 23:59; as a bare time of day it would lie before the
+  // start.
+  const int finish =
+      std::min(from.hour() * 60 + from.minute() + MinutesOfHours(spinDuration->value()),
+               23 * 60 + 59);
+  panel.pnlTime->Finish().SetTime(FromQTime(QTime(finish / 60, finish % 60)));
+  TTimeBox& duration = panel.pnlTime->Duration();
+  const auto duration_minutes = [&duration] {
+    return duration.GetHours() * 60 + duration.GetMins();
+  };
+  const int shown = duration_minutes();
   // Leaving the panel without accepting changes neither the start nor the duration.
   if (panel.exec() != QDialog::Accepted) return;
   tmFrom->setTime(ToQTime(panel.pnlTime->Start().GetTime()));
-  TTimeBox& duration = panel.pnlTime->Duration();
-  // 2 hours and 30 minutes become 2.5.
-  spinDuration->setValue(duration.GetHours() + duration.GetMins() / 60.0);
+  // A duration left alone in the panel stays as the field has it, since the panel may have shown
+  // just the part before midnight. Otherwise 2 hours and 30 minutes become 2.5.
+  if (duration_minutes() != shown) spinDuration->setValue(HoursOfMinutes(duration_minutes()));
 }
 
 // The start time in the field goes along for the alarm editor to propose. A new appointment has no
